The replay tests for the desktop program check only one kind of unplayable file: a recording cut in half. That case even runs under a name saying the file is no replay. The replay reader also tells apart files that are not replays, recordings of another version and altered recordings, and the desktop run is never tried with any of these. Please cover them as well. For each of the four kinds, the run should end with code 1, print the reader's own reason, start no server and draw no frame. The exact wording for an incomplete file must stay checked.

The refusal test builds a valid recording with `writeReplay(dealtHand())`, keeps the first half of the bytes, writes them to `cut.zpr` and runs the host on that file. It expects exit code 1, the text "cannot replay", the path and "The replay file is incomplete." in the output, and a frame count of 0. Those checks are sound, but they cover a single way in which a file can be unplayable.

The test's name is also misleading. It is called `AFileThatIsNoReplayIsRefusedWithItsReason`, yet its own comment says that the file begins as a replay should. A file that really is no replay is not tried here. `ReplayReadStatus` separates `NotAReplay`, `OtherVersion`, `CutShort` and `Damaged`, so three of the four refusals have no test of how the desktop run handles them. If the host printed the wrong text for a damaged file, or started playing it, this test would still pass.

The steps after the bytes are prepared are the same for every kind: write the file, run the host, check the exit code, the output and the frame count. I therefore turn the body of the present test into a helper, `expectRefused`, which takes the bytes and the expected status, and I give each kind its own short test. A loop over four cases inside one test would also work, but it would run several hosts in one test body, and a failure would not say by itself which kind of file went wrong. With separate tests, the test name says it.

For the expected text, I do not want to guess the wording of the three other reasons or copy it into this file. `readReplay` returns a `ReplayReadResult` whose `message` is meant for the player, so the helper reads the same bytes directly and expects the host to print that message after the path. This pins down what the host is responsible for, namely passing on the reader's reason, and it leaves the wording to the reader. The helper also compares the reader's status with the expected one, so a test cannot pass because its bytes were refused for some other cause.

Comparing with the reader's message has one trap. If the message were empty, the search would only look for "cannot replay", the path and a colon, and it would succeed whatever the host printed next. The helper therefore expects the message not to be empty. The present test also fixes the literal sentence for an incomplete file, and that check must not get weaker. So `expectRefused` returns the reason, and the cut-short test compares it with "The replay file is incomplete." Together with the search in the output, this demands the same text from the host as today.

Each of the other inputs differs from a valid recording in one byte. Setting `bytes[0]` to 'X' spoils the "ZPRP" magic, so the expected status is `NotAReplay`. The version is a little-endian `u16` at offset 4, so storing `kReplayVersion + 1` there makes the file claim version 2 instead of 1, and the expected status is `OtherVersion`. That change also leaves the checksum at the end stale. The test therefore relies on the reader judging the version before the checksum, which is probably so, because a file of another version need not share the layout that follows.

The damaged file needs a change that only the checksum can notice. The start time at offset 8 suits this, because any value is a legal time and no length or count depends on it. `dealtHand()` leaves the time at 0, so writing 1 into `bytes[8]` gives a well-formed file that starts one second later and whose checksum no longer matches. The expected status is `Damaged`. Altering a length inside an entry would be a poorer choice, since the reader could then report the file as cut short.

As an example, take the half recording. Today the test looks for the path of `cut.zpr` followed by the incomplete sentence. With the helper, the reader must answer `CutShort`, the host must print the same reason after the path of `refused.zpr`, and the returned reason must equal that sentence. For the recording with `bytes[8]` set to 1, no test here runs the host at all today. Afterwards the run must return 1, print the reader's reason and leave `framesDrawn()` at 0.

I also add the check that the output does not mention "game server", since a refused file should not bring up servers any more than a playable one does. The name that speaks of no replay goes to the test with the spoiled magic, and the cut recording gets a name that describes it. The comment at the top of the file has to list the four kinds, and I include `<string>` and `<vector>` directly because the helper's signature uses both. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The desktop program's `--replay FILE`: a recorded hand played back offscreen with no server,
-// and a file that is no replay refused with its reason before anything starts.
+// and a file that is cut short, altered, of another version or no replay at all refused with its
+// reason before anything starts.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "host/desktop/DesktopHost.h"
@@ -62,27 +65,68 @@
     std::ofstream(kept, std::ios::binary) << from.rdbuf();
 }
 
-TEST(ReplayRunTest, AFileThatIsNoReplayIsRefusedWithItsReason)
+namespace {
+
+// Runs the host on a file holding `bytes` and expects it refused before anything starts, with the
+// reason the game's own reader gives, which is returned. The reader must refuse them as `status`.
+std::string expectRefused(const std::vector<uint8_t>& bytes, ReplayReadStatus status)
 {
+    ReplayHand hand;
+    const ReplayReadResult read = readReplay(bytes.data(), bytes.size(), hand);
+    EXPECT_EQ(read.status, status);
+    // With an empty reason the search below would accept whatever the host printed.
+    EXPECT_FALSE(read.message.empty());
     supporttest::TempDir data;
+    {
+        // The inner block closes the stream, which flushes the bytes to disk before the host opens
+        // the file.
+        std::ofstream file(data.file("refused.zpr"), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::ostringstream out;
+    DesktopHost host(replayRun(data, data.file("refused.zpr")), out);
+    EXPECT_EQ(host.run(), 1);
+    EXPECT_NE(out.str().find("cannot replay " + data.file("refused.zpr") + ": " + read.message), std::string::npos)
+        << out.str();
+    EXPECT_EQ(out.str().find("game server"), std::string::npos) << "no server starts for a refused replay";
+    // No frame at all was drawn, so the refusal came before the run began and not in the middle of
+    // playback.
+    EXPECT_EQ(host.framesDrawn(), 0u);
+    return read.message;
+}
+
+}  // namespace
+
+TEST(ReplayRunTest, ARecordingCutShortIsRefusedAsIncomplete)
+{
     std::vector<uint8_t> bytes = writeReplay(dealtHand());
     // Keeps the first half of a valid replay. The file begins as a replay should, so the expected
     // reason is that it is incomplete.
     bytes.resize(bytes.size() / 2);
-    std::string error;
-    {
-        // The inner block closes the stream, which flushes the bytes to disk before the host opens
-        // the file.
-        std::ofstream cut(data.file("cut.zpr"), std::ios::binary);
-        cut.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    std::ostringstream out;
-    DesktopHost host(replayRun(data, data.file("cut.zpr")), out);
-    EXPECT_EQ(host.run(), 1);
-    EXPECT_NE(out.str().find("cannot replay " + data.file("cut.zpr") + ": The replay file is incomplete."),
-              std::string::npos)
-        << out.str();
-    // No frame at all was drawn, so the refusal came before the run began and not in the middle of
-    // playback.
-    EXPECT_EQ(host.framesDrawn(), 0u);
+    EXPECT_EQ(expectRefused(bytes, ReplayReadStatus::CutShort), "The replay file is incomplete.");
 }
+
+TEST(ReplayRunTest, AFileThatIsNoReplayIsRefusedWithItsReason)
+{
+    std::vector<uint8_t> bytes = writeReplay(dealtHand());
+    // Spoils the magic that every replay begins with.
+    bytes[0] = 'X';
+    expectRefused(bytes, ReplayReadStatus::NotAReplay);
+}
+
+TEST(ReplayRunTest, ARecordingOfAnotherVersionIsRefusedWithItsReason)
+{
+    std::vector<uint8_t> bytes = writeReplay(dealtHand());
+    // The low byte of the version, which follows the magic.
+    bytes[4] = static_cast<uint8_t>(kReplayVersion + 1);
+    expectRefused(bytes, ReplayReadStatus::OtherVersion);
+}
+
+TEST(ReplayRunTest, AnAlteredRecordingIsRefusedWithItsReason)
+{
+    std::vector<uint8_t> bytes = writeReplay(dealtHand());
+    // The low byte of the start time, 0 in this hand. Any time is a legal one, so only the
+    // checksum can tell that the file was altered.
+    bytes[8] = 1;
+    expectRefused(bytes, ReplayReadStatus::Damaged);
+}
